A chart title in the report is drawn on one line however long it is. In a picture with two charts, a long title on the left runs into the title of the chart beside it, and both become unreadable. At the right edge of a picture, a long title is simply cut off. Each title should stay within the width of its own chart and be readable in full. The graphs should keep their present size and stay level side by side, so a picture may become taller when a title needs the room. Pictures whose titles fit should look as they do now.

The title is painted by a `drawText` call that takes a point and a string. That overload knows nothing of a width, so it paints one line from the baseline point to wherever the text ends. The loop computes an `area` for each chart, but the title uses only its top left corner. Nothing compares the length of the title with `chartWidth`.

In a picture of two charts the drawing is 2600 units wide and each chart gets 1300. Suppose the left title measures 1500 units in the bold 30-pixel font. It starts at 30 and ends at 1530, while the right title starts at 1330 on the same baseline, 39 units down. The two overlap for 200 units, and because the white background is filled once before the loop, nothing separates them.

A single chart has no neighbour, but it does have an edge. A title of 2100 units starts at 30 and ends at 2130 in a drawing 2000 units wide. `drawObject` clips to the object's rectangle, so the last 130 units disappear without any sign that text is missing.

I considered eliding the title or shrinking its font. An ellipsis hides the end of the title, which may be exactly what tells two charts of a comparison apart. A smaller font would give neighbouring charts titles of different sizes and would still need a lower limit. Wrapping keeps the whole text at its usual size, so I break the title into lines.

Wrapped lines need height, and the present layout has none to spare: 60 units are kept for the title and the other 1090 of the 1150 go to the graph. Taking the extra lines out of the graph would flatten the curves just because a title is wordy. I prefer to let the drawing grow, so `drawingHeight` becomes a function of the picture. It returns 1150 while the titles take one line and adds 39 units for each further line. The title band grows by the same amount, so the graph always keeps its 1090 units.

Two charts in one picture must stay level, because they are there to be compared. The extra height therefore comes from the title with the most lines and applies to the whole picture. If the left title takes two lines and the right one takes one, both graphs start 99 units down, and the right title has a blank line below it. That is better than two graphs whose axes sit at different heights.

For the line breaking I use `QTextLayout`, which belongs to the same Qt text classes this code already works with. It reports where each line starts and how long it is, so I can count the lines for the height and paint exactly those lines later. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: breaks fall between words where possible, and a single word wider than the chart is still broken instead of running on. The painting itself stays a `drawText` at a point for each line, so a title of one line is painted from the same point in the same font as today.

The usable width is the chart's width less 45 units: the 30-unit indent on the left, and on the right the 15 units that the graph's area already leaves free. That gives 1255 units in a pair and 1955 for a single chart. A title that ends within those last 15 units today now moves to a second line. I accept that, since text touching the neighbour's area is hardly better than text crossing into it.

The size reserved and the size painted must agree. `intrinsicSize` reserves `pageWidth` times height over width, and `drawObject` scales the drawing into the resulting rectangle. If only one of them knew of the additional lines, the two scale factors would differ and the chart would be distorted. Both now call `drawingHeight(picture)`, and so does `draw` for the white background. All three get their line count from the same helper and the same font, so they cannot disagree about it. The titles are measured again on each call, which is cheap for strings this short, and I see no need to store the result.

With `pageWidth` at 690, a single chart with a short title reserves 690 * 1150 / 2000 = 396.75 pixels, before and after. The title of 2100 units takes two lines, so the drawing becomes 1189 units high and reserves about 410.2 pixels. For the pair with the 1500-unit title the height goes from about 305.2 to about 315.5 pixels, with the left title's baselines at 39 and 78. A taller picture can move a page break in a report with long titles, which is the visible price of showing them whole.

Some edge cases need care. A picture without charts keeps its lower bound of 1 in the division, now inside `chartWidth`, and its height stays 1150 because the line count starts at 1. An empty title adds no height either, since it never counts for more than one line. The comment above `intrinsicSize` gives 0.575 of the width for a single chart, and that now holds only while the title takes one line, so the comment has to say so.

A test can pin this down through `intrinsicSize`, without inspecting pixels. A short title should still give the height of 1150 over 2000 for one chart and 1150 over 2600 for two, and a title of many words should give a greater height at the same width. In a pair, a long title on either side should give the same height. I would compare with the one-line height and not with an exact line count, because the text widths depend on whether DejaVu Sans is installed. A painted check could confirm that no ink from a long left title falls within the right half of the title band when the right title is empty.

@@ -10,9 +10,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,32 +31,85 @@
 
 // The drawing's own units: text sizes and line widths are set in them, and
 // the whole is scaled to the width the page gives it.
-constexpr double drawingHeight = 1150;
+constexpr double oneLineHeight = 1150; // the drawing's height while every title takes one line
+constexpr int textSize = 30;
+// From the top edge to a title's first baseline, and from each baseline to the next.
+constexpr double titleLineHeight = textSize * 1.3;
 // Two charts side by side get 1300 units each, a single one 2000.
 double drawingWidth(const Picture &picture) { return picture.size() > 1 ? 2600 : 2000; }
 
+// An empty picture would divide by zero without the lower bound of 1.
+double chartWidth(const Picture &picture)
+{
+    return drawingWidth(picture) / std::max(static_cast<int>(picture.size()), 1);
+}
+
+QFont textFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(textSize);
+    return font;
+}
+
+QFont titleFont()
+{
+    QFont font = textFont();
+    font.setBold(true);
+    return font;
+}
+
+// The title broken into lines that stay within a chart of this width.
+QStringList titleLines(const results::Chart &chart, double width)
+{
+    const QString title = QString::fromStdString(chart.title);
+    QTextLayout layout(title, titleFont());
+    // A single word wider than the chart is broken as well, rather than left to run on.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Less the indent on the left and the half of it that the graph leaves free on the right.
+        line.setLineWidth(width - textSize * 1.5);
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What titles of more than one line add to the height. The longest counts for the whole picture,
+// so that graphs side by side stay level.
+double extraTitleHeight(const Picture &picture)
+{
+    int lines = 1;
+    for (const results::Chart &chart : picture)
+        lines = std::max(lines, static_cast<int>(titleLines(chart, chartWidth(picture)).size()));
+    return (lines - 1) * titleLineHeight;
+}
+
+double drawingHeight(const Picture &picture) { return oneLineHeight + extraTitleHeight(picture); }
+
 void draw(QPainter &painter, const Picture &picture)
 {
-    const double width = drawingWidth(picture);
-    painter.fillRect(QRectF(0, 0, width, drawingHeight), Qt::white);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(30);
+    const double width = chartWidth(picture);
+    const double height = drawingHeight(picture);
+    painter.fillRect(QRectF(0, 0, drawingWidth(picture), height), Qt::white);
     const int charts = static_cast<int>(picture.size());
-    // An empty picture would divide by zero without the lower bound of 1.
-    const double chartWidth = width / std::max(charts, 1);
-    const double titleHeight = font.pixelSize() * 2.0;
+    const double titleHeight = textSize * 2.0 + extraTitleHeight(picture);
     for (int i = 0; i < charts; ++i) {
-        const QRectF area(i * chartWidth, 0, chartWidth, drawingHeight);
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
+        const QRectF area(i * width, 0, width, height);
+        painter.setFont(titleFont());
         painter.setPen(Qt::black);
-        // The point given is the text's baseline: 39 units down, within the 60 kept free above the
-        // graph for the title.
-        painter.drawText(area.adjusted(font.pixelSize(), 0, 0, 0).topLeft() + QPointF(0, font.pixelSize() * 1.3),
-                         QString::fromStdString(picture[i].title));
-        painter.setFont(font);
-        ui::qt::paintGraph(painter, area.adjusted(0, titleHeight, -font.pixelSize() / 2.0, 0),
+        // The point given is the text's baseline: 39 units down for the first line, within the 60
+        // kept free above the graph for a title of one line.
+        QPointF baseline(area.left() + textSize, titleLineHeight);
+        for (const QString &line : titleLines(picture[i], width)) {
+            painter.drawText(baseline, line);
+            baseline.ry() += titleLineHeight;
+        }
+        painter.setFont(textFont());
+        ui::qt::paintGraph(painter, area.adjusted(0, titleHeight, -textSize / 2.0, 0),
                            results::graphOf(picture[i]));
     }
 }
@@ -97,11 +153,11 @@
 }
 
 // The width is that of the page and the height keeps the drawing's proportions: 1150/2000, or
-// 0.575 of the width, for a single chart.
+// 0.575 of the width, for a single chart with a title of one line, and more for a longer title.
 QSizeF ChartObjects::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
 {
     const Picture &picture = pictures.at(static_cast<std::size_t>(format.intProperty(pictureIndex)));
-    return {static_cast<double>(pageWidth), pageWidth * drawingHeight / drawingWidth(picture)};
+    return {static_cast<double>(pageWidth), pageWidth * drawingHeight(picture) / drawingWidth(picture)};
 }
 
 void ChartObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
@@ -111,7 +167,7 @@
     painter->setClipRect(rect);
     painter->translate(rect.topLeft());
     // At the size intrinsicSize gives, both factors are equal and the chart is not distorted.
-    painter->scale(rect.width() / drawingWidth(picture), rect.height() / drawingHeight);
+    painter->scale(rect.width() / drawingWidth(picture), rect.height() / drawingHeight(picture));
     draw(*painter, picture);
     painter->restore();
 }
